The option-value tests leave several promised rules of the check almost unpinned. The word list is tried with one value only. No string list has an entry that is also the start of a longer one. Nothing notices a write past the option's size. Array elements and accepted booleans are barely compared afterwards. A regression in any of these would go unseen, although front-ends rely on the results. Please cover these rules, along with more range steps counted from a non-zero minimum. Keep the present cases and expect only documented behaviour.

The contract of qtxsanei_constrain_value is short. Range values are clamped to minimum, maximum and quantisation, element by element for word arrays, and the inexact flag is set. Word lists take the nearest list value, strings match exactly or by a unique case-insensitive prefix, and booleans are only SANE_TRUE or SANE_FALSE. I want the tests to fail when any of these rules breaks, and at present several of them could break without a failure.

The word list is the clearest gap. The present test writes 140 against the list 3, 75, 150, 300 and expects 150 with SANE_INFO_INEXACT set. That single value cannot tell whether an exact entry comes back without the flag, whether the last entry is ever considered, or what happens below the first entry and above the last. A version that always sets the flag would satisfy it.

The natural shape here is the one the file already uses for ranges and strings: a small case struct, a TestWithParam fixture and a table of values. I turn the word-list test into that form and keep 140 as its first case. Separate tests for each value would repeat the option setup, and a loop inside one test would make a failing value harder to identify.

The table needs each entry as an exact input, because 75, 150 and 300 must come back unchanged with the flag clear. The 300 case also catches a loop that stops one entry early. For the ends, 10 becomes 75 and 1000 becomes 300. I avoid a value exactly halfway between two entries, since the contract says nearest and does not settle a tie.

One input deserves special care: 3. The first word of the list is the entry count, which happens to be 3 here, so a loop that starts at index 0 treats the count as a candidate and returns 3 as an exact match. The right answer is 75 with the flag set. The present 140 cannot expose that mistake, because 3 is much further from 140 than 150 is.

For ranges, the existing comment explains that steps are counted from the minimum, but the only visible check of that with a minimum of 5 is 96 becoming 95, which is at the upper end. I add values in the middle. Against {5, 100, 10}, 48 is 43 above the minimum, so the nearest step is 40 and the result is 45. In the same way 52 becomes 55, and 15 is already on a step and stays exact. An implementation that rounds to multiples of ten would give 50 for both 48 and 52.

A negative minimum combined with a step is worth one case too. Against {-100, 100, 10}, the value -44 lies 56 above the minimum, so it goes to the step at 60 and becomes -40. I also add 2 against a minimum of 5, which becomes 5, and 256 against {0, 255, 0}, which becomes 255. I leave out a value far above a maximum that is not itself a step, because the words of the contract do not tell me whether the maximum or the last step should win.

The word-array test compares only elements 0, 128 and 255. The other elements could be damaged without any failure, and after the second call, whose comment says that exact arrays stay untouched, only info is compared. I compare the whole interior after the first call and the whole table after the second. The interior loop includes element 128, so that check is not lost.

The flag itself needs a sharper array case. If the implementation recomputed the flag per element instead of accumulating it, an inexact last element would hide the fault. I therefore use three words of 20 against {0, 100, 10} and put a single 44 at each position in turn. The 44 must become 40, the others must stay 20, and the flag must be set every time. When the 44 is first, an overwritten flag is clear by the end and the test fails.

The same array can check the bound given by opt.size. I declare the option as three words long but pass a buffer of four, with 44 in the last word. That word is outside the option, so it must still be 44 afterwards. If the function walked one element too far, it would turn that word into 40.

For strings, the present buffer is exactly as long as the option, so a write behind it would show only if a memory checker were in use. I make the buffer 16 bytes, fill it with '#', and let strncpy write the input and its NUL padding into the first 11 bytes. The five remaining '#' bytes must survive for accepted and rejected inputs alike. A new input, "adf d", resolves to "ADF Duplex", whose ten characters and terminator use all 11 bytes, so it tests the bound at its tightest. The neighbouring comment also says that "Flatbedx" is longer than any entry, which is wrong, because "ADF Duplex" has ten characters and "Flatbedx" has eight. I correct it to say that the input runs past the end of "Flatbed".

The contract says a string is matched exactly, else by a unique prefix, and that ordering matters only when one entry starts another. In the source list no entry does, so the rule is untested. I add a list with "Gray" between "Gray Halftone" and "Gray Dither". "Gray" must be accepted as itself, although as a prefix it matches three entries, "gray d" must become "Gray Dither", and "Gra" must be rejected. Having a longer entry on either side means the result cannot depend on the order of the search. I do not include a lower-case "gray", because the contract can be read either way for it.

This adds a third string option, and the two existing tests already spell out the same four assignments. I move them into a builder next to RangeOption that takes the list and the size. Passing the size explicitly keeps it visible in each test, which matters for the unterminated value, where the option size of 8 and the eight-byte buffer have to agree. I leave that test's input and expected status alone.

For booleans, the accepted loop checks only the returned status, so a function that turned SANE_FALSE into SANE_TRUE and returned SANE_STATUS_GOOD would pass. I copy each word into a separate variable, pass that, and compare it with the word it came from. I do not assert what a rejected word or string contains afterwards, because the contract promises only the rejection. All the new expectations come from the stated rules or from the existing cases, so no change to the implementation should be needed.

@@ -16,6 +16,18 @@
     opt.size = size;
     opt.constraint_type = SANE_CONSTRAINT_RANGE;
     opt.constraint.range = range;
+    return opt;
+}
+
+// Builds a string option constrained to the given null-terminated list; the size counts the
+// terminator of the longest value.
+SANE_Option_Descriptor StringListOption(const SANE_String_Const *list, SANE_Int size)
+{
+    SANE_Option_Descriptor opt = {};
+    opt.type = SANE_TYPE_STRING;
+    opt.size = size;
+    opt.constraint_type = SANE_CONSTRAINT_STRING_LIST;
+    opt.constraint.string_list = list;
     return opt;
 }
 
@@ -44,13 +56,17 @@
 // A quant of 0 only clamps. With a step of 10, 44 goes down to 40 and 45 goes up to 50. Against
 // {0, 95, 10}, 94 becomes 90 because the step above, 100, is past the maximum. Against {5, 100,
 // 10}, 96 becomes 95, the last step counted from 5 that fits. A value already at the minimum comes
-// back exact.
+// back exact. Steps are counted from the minimum, so {5, 100, 10} has 45 and 55 but not 50, and -44
+// against {-100, 100, 10} becomes -40. A value already on a step is exact too.
 INSTANTIATE_TEST_SUITE_P(
     Cases, RangeClamp,
     ::testing::Values(RangeCase{{75, 600, 1}, 50, 75, true}, RangeCase{{75, 600, 1}, 601, 600, true},
                       RangeCase{{75, 600, 1}, 300, 300, false}, RangeCase{{0, 255, 0}, -3, 0, true},
                       RangeCase{{0, 100, 10}, 44, 40, true}, RangeCase{{0, 100, 10}, 45, 50, true},
                       RangeCase{{0, 95, 10}, 94, 90, true}, RangeCase{{5, 100, 10}, 96, 95, true},
+                      RangeCase{{5, 100, 10}, 2, 5, true}, RangeCase{{5, 100, 10}, 48, 45, true},
+                      RangeCase{{5, 100, 10}, 52, 55, true}, RangeCase{{5, 100, 10}, 15, 15, false},
+                      RangeCase{{-100, 100, 10}, -44, -40, true}, RangeCase{{0, 255, 0}, 256, 255, true},
                       RangeCase{{-100 * 65536, 100 * 65536, 65536}, -100 * 65536, -100 * 65536, false}));
 
 TEST(ConstrainValue, WordArrayIsCheckedElementByElement)
@@ -67,7 +83,8 @@
     SANE_Word info = 0;
     EXPECT_EQ(qtxsanei_constrain_value(&opt, table, &info), SANE_STATUS_GOOD);
     EXPECT_EQ(table[0], 0);
-    EXPECT_EQ(table[128], 128);
+    for (int i = 1; i < 255; ++i)
+        EXPECT_EQ(table[i], i);
     EXPECT_EQ(table[255], 255);
     EXPECT_TRUE(info & SANE_INFO_INEXACT);
 
@@ -75,24 +92,61 @@
     info = 0;
     EXPECT_EQ(qtxsanei_constrain_value(&opt, table, &info), SANE_STATUS_GOOD);
     EXPECT_EQ(info, 0);
-}
-
-TEST(ConstrainValue, WordListTakesTheNearestValue)
-{
-    // The first word is the entry count, so the candidates are 75, 150 and 300; 140 is 10 from 150
-    // and 65 from 75, so it becomes 150.
+    for (int i = 0; i < 256; ++i)
+        EXPECT_EQ(table[i], i);
+}
+
+TEST(ConstrainValue, WordArrayReportsASingleInexactElement)
+{
+    // One 44 among exact twenties moves through the three words of the option, so the flag must
+    // hold whichever element sets it. The fourth word lies past the option size and keeps its 44.
+    static const SANE_Range tens = {0, 100, 10};
+    SANE_Option_Descriptor opt = RangeOption(&tens, 3 * sizeof(SANE_Word));
+    for (int odd = 0; odd < 3; ++odd) {
+        SANE_Word words[4] = {20, 20, 20, 44};
+        words[odd] = 44;
+        SANE_Word info = 0;
+        EXPECT_EQ(qtxsanei_constrain_value(&opt, words, &info), SANE_STATUS_GOOD);
+        EXPECT_TRUE(info & SANE_INFO_INEXACT) << "element " << odd;
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(words[i], i == odd ? 40 : 20);
+        EXPECT_EQ(words[3], 44);
+    }
+}
+
+// One word-list case: the value written, the value expected back, and whether SANE_INFO_INEXACT
+// should be set.
+struct WordListCase {
+    SANE_Word in;
+    SANE_Word out;
+    bool inexact;
+};
+
+class WordList : public ::testing::TestWithParam<WordListCase> {};
+
+TEST_P(WordList, TakesTheNearestValue)
+{
+    // The first word is the entry count, so the candidates are 75, 150 and 300.
     static const SANE_Word list[] = {3, 75, 150, 300};
     SANE_Option_Descriptor opt = {};
     opt.type = SANE_TYPE_INT;
     opt.size = sizeof(SANE_Word);
     opt.constraint_type = SANE_CONSTRAINT_WORD_LIST;
     opt.constraint.word_list = list;
-    SANE_Word value = 140;
+    SANE_Word value = GetParam().in;
     SANE_Word info = 0;
     EXPECT_EQ(qtxsanei_constrain_value(&opt, &value, &info), SANE_STATUS_GOOD);
-    EXPECT_EQ(value, 150);
-    EXPECT_TRUE(info & SANE_INFO_INEXACT);
-}
+    EXPECT_EQ(value, GetParam().out);
+    EXPECT_EQ((info & SANE_INFO_INEXACT) != 0, GetParam().inexact);
+}
+
+// 140 is 10 from 150 and 65 from 75, so it becomes 150. The entries themselves are exact. 3 equals
+// the entry count, which is not a candidate, so it becomes 75.
+INSTANTIATE_TEST_SUITE_P(Cases, WordList,
+                         ::testing::Values(WordListCase{140, 150, true}, WordListCase{80, 75, true},
+                                           WordListCase{75, 75, false}, WordListCase{150, 150, false},
+                                           WordListCase{300, 300, false}, WordListCase{10, 75, true},
+                                           WordListCase{1000, 300, true}, WordListCase{3, 75, true}));
 
 struct StringCase {
     const char *in;
@@ -106,19 +160,18 @@
 TEST_P(StringList, MatchesExactlyOrByUniquePrefix)
 {
     // Matching ignores case and takes exact names or unique prefixes: "ADF" starts three entries
-    // and is rejected, and "Flatbedx" is longer than any entry.
+    // and is rejected, and "Flatbedx" runs past the end of "Flatbed".
     static const SANE_String_Const sources[] = {"Flatbed", "ADF Duplex", "ADF Front", "ADF Rear", nullptr};
-    SANE_Option_Descriptor opt = {};
-    opt.type = SANE_TYPE_STRING;
-    opt.size = 11;  // longest entry + 1
-    opt.constraint_type = SANE_CONSTRAINT_STRING_LIST;
-    opt.constraint.string_list = sources;
-
-    char value[11] = {};
-    // The zeroed buffer and the size minus one keep a terminator after the copy.
-    std::strncpy(value, GetParam().in, sizeof value - 1);
+    SANE_Option_Descriptor opt = StringListOption(sources, 11);  // longest entry + 1
+
+    // Only the first 11 bytes belong to the option: strncpy fills them with the input and NULs, and
+    // the five '#' bytes behind them must survive.
+    char value[16];
+    std::memset(value, '#', sizeof value);
+    std::strncpy(value, GetParam().in, opt.size);
     // A null info pointer is accepted.
     EXPECT_EQ(qtxsanei_constrain_value(&opt, value, nullptr), GetParam().status);
+    EXPECT_EQ(std::memcmp(value + opt.size, "#####", 5), 0);
     if (GetParam().status == SANE_STATUS_GOOD) {
         EXPECT_STREQ(value, GetParam().out);
     }
@@ -129,18 +182,32 @@
                                            StringCase{"adf front", SANE_STATUS_GOOD, "ADF Front"},
                                            StringCase{"flat", SANE_STATUS_GOOD, "Flatbed"},
                                            StringCase{"ADF R", SANE_STATUS_GOOD, "ADF Rear"},
+                                           StringCase{"adf d", SANE_STATUS_GOOD, "ADF Duplex"},
                                            StringCase{"ADF", SANE_STATUS_INVAL, nullptr},
                                            StringCase{"Glass", SANE_STATUS_INVAL, nullptr},
                                            StringCase{"Flatbedx", SANE_STATUS_INVAL, nullptr}));
 
+TEST(ConstrainValue, ExactEntryWinsOverLongerEntriesItStarts)
+{
+    // "Gray" is an entry and also starts the entries on either side of it, so the exact match has
+    // to win whichever comes first. "Gra" is no entry and starts all three.
+    static const SANE_String_Const modes[] = {"Gray Halftone", "Gray", "Gray Dither", nullptr};
+    SANE_Option_Descriptor opt = StringListOption(modes, 14);  // longest entry + 1
+
+    char exact[14] = "Gray";
+    EXPECT_EQ(qtxsanei_constrain_value(&opt, exact, nullptr), SANE_STATUS_GOOD);
+    EXPECT_STREQ(exact, "Gray");
+    char prefix[14] = "gray d";
+    EXPECT_EQ(qtxsanei_constrain_value(&opt, prefix, nullptr), SANE_STATUS_GOOD);
+    EXPECT_STREQ(prefix, "Gray Dither");
+    char ambiguous[14] = "Gra";
+    EXPECT_EQ(qtxsanei_constrain_value(&opt, ambiguous, nullptr), SANE_STATUS_INVAL);
+}
+
 TEST(ConstrainValue, StringWithoutTerminatorWithinTheOptionSizeIsNotOverread)
 {
     static const SANE_String_Const modes[] = {"LineArt", "Gray", "Color", nullptr};
-    SANE_Option_Descriptor opt = {};
-    opt.type = SANE_TYPE_STRING;
-    opt.size = 8;
-    opt.constraint_type = SANE_CONSTRAINT_STRING_LIST;
-    opt.constraint.string_list = modes;
+    SANE_Option_Descriptor opt = StringListOption(modes, 8);
     char value[8];
     // The eight bytes fill the whole option size, so a correct check must stop at the size and
     // reject the value.
@@ -154,8 +221,11 @@
     opt.type = SANE_TYPE_BOOL;
     opt.size = sizeof(SANE_Word);
     opt.constraint_type = SANE_CONSTRAINT_NONE;
-    for (SANE_Word ok : {SANE_TRUE, SANE_FALSE})
-        EXPECT_EQ(qtxsanei_constrain_value(&opt, &ok, nullptr), SANE_STATUS_GOOD);
+    for (SANE_Word ok : {SANE_TRUE, SANE_FALSE}) {
+        SANE_Word value = ok;
+        EXPECT_EQ(qtxsanei_constrain_value(&opt, &value, nullptr), SANE_STATUS_GOOD);
+        EXPECT_EQ(value, ok);
+    }
     // Words other than SANE_TRUE and SANE_FALSE are rejected, not clamped into range.
     for (SANE_Word bad : {2, -1})
         EXPECT_EQ(qtxsanei_constrain_value(&opt, &bad, nullptr), SANE_STATUS_INVAL);
